When the manage-bookmarks dialog opens, it gets the category's bookmarks and no hint of which one the user worked with last. Someone who has just bookmarked a folder and wants to rename it must look for its row again, and so must someone who reopens the dialog to continue editing. In a long list that is tedious.

The dialog should open with the bookmark last added to that category current, or the one that was current when the dialog was last accepted, whichever is later. Cancel should not alter this. It need only last for the running program, and the saved settings should stay as they are.

showManageDialog() creates the dialog once and then hands it d->bookmarks[category] through setBookmarks() each time it is opened. That map holds names and URLs only. addBookmark() puts the new name into a copy of the store, passes the copy to replaceStore() and returns, so the fact that this name was the latest one is lost. Private holds the dialog, the bookmarks and the stored names, and none of these can say which bookmark was used last.

What is missing is one name per category. I keep it in Private as a QMap from category to name, beside the other state. A single name for the whole store would be simpler, but showManageDialog() takes any category, and a name from one category means nothing in the rows of another.

The name could also go into the settings, as the dialog's size does. I decide against that, because the header documents the keys the bookmarks use, and a convenience of this kind does not justify a new one. The cost is that the first opening after a restart behaves as it does now, unless a bookmark has been added before it.

I considered having the dialog remember its own current row, since it lives on between openings. It would not cover a bookmark added through addBookmark(), because the dialog takes no part in that call, and it is told no category either. The store sees both events. The dialog's bookmarkListView is a public QTreeWidget, so the store can set the current row from outside, and QTreeWidget is the only new include.

Take the category "ExplorerPanel" with the bookmarks "/srv/a", "/srv/b" and "/srv/c", where "/srv/b" has just been added with addBookmark(). Today setBookmarks() receives those three entries and the dialog runs with nothing said about "/srv/b". With the change, addBookmark() records "/srv/b" for "ExplorerPanel", and the next showManageDialog() compares the rows' names with it and makes the "/srv/b" row current before Message::exec() runs.

Now suppose the user renames that row to "build" and presses OK. The current row's text is then "build", so that is the name recorded, and the next opening lands on "build". If the user presses Cancel instead, the function returns before anything is recorded. The store still has "/srv/b", and so does the record. Taking the name on Cancel as well would be wrong here, because it would record "build", which is not in the store.

The order around replaceStore() matters because of the memory rule. The header says that replaceStore() passes std::bad_alloc on when the change is not made, so the name may only be recorded after it returns. Otherwise a refused add would leave a name that no row has. Once the change is made, however, nothing may throw any more, or a completed command would be reported as refused. The insert into the map therefore runs in xqwidgets::tryOrGiveUp(), and if it fails the category keeps its earlier name. Reading the row's text is different: I do that before replaceStore(), where a failure still refuses the whole command.

Setting the current row is also something the dialog can do without, so it runs in tryOrGiveUp() too, and a failure there leaves the dialog to open anyway. The memory rule warns about replacing one selection by another in Qt 6.4 and advises clearing it first. setBookmarks() probably leaves nothing selected, but I call clearSelection() before setCurrentItem() to follow that advice. The search walks the top-level items and compares their text, which avoids building a result list.

A few cases remain. If the dialog is accepted with no current row, for instance after every row was removed, the recorded name is left alone, and a name that matches no row changes nothing on the next opening. I test the row pointer rather than an empty string, because the dialog adds rows without checks and a bookmark may have an empty name. Two rows with one name collapse to one entry in bookmarks(), so the recorded name still finds a single row later. I take the name to be in column 0, since the header describes the rows as Name and URL; that should be checked against the dialog's own code.

A test can use Message::setDialogRunner() to look at bookmarkListView->currentItem() while the dialog runs. It should pin down that an added bookmark is current at the next opening, that a row renamed and accepted is current under its new name, and that moving to another row and cancelling leaves the earlier choice in place. A second category should show that the names are kept apart. The allocation sweep already runs showManageDialog(), so it probably reaches the new calls as well, at least once a name has been recorded for its category.

@@ -8,6 +8,7 @@
 #include "xqwidgets/memoryrule.h"
 
 #include <QStringList>
+#include <QTreeWidget>
 #include <new>
 #include <unordered_set>
 
@@ -26,6 +27,43 @@
     // names no longer listed can be removed. A standard set: Qt's ends the
     // program where its insert cannot get memory (xqwidgets/memoryrule.h).
     std::unordered_set<QString> stored;
+    // Category to the name of its bookmark used last: the one added last, or
+    // the one current in the manage dialog when that was accepted, whichever
+    // came later. Kept for this run only, not in the settings.
+    QMap<QString, QString> lastUsed;
+
+    // The column of the manage dialog's list that shows the names.
+    static constexpr int nameColumn = 0;
+
+    // Notes the bookmark used last. Called once the change to the store is
+    // made, so it gives up rather than throw: the category then keeps the
+    // name it had.
+    void remember(const QString& category, const QString& name)
+    {
+        xqwidgets::tryOrGiveUp([&] { lastUsed.insert(category, name); });
+    }
+
+    // Makes the row of the category's bookmark used last the current one.
+    // Where there is no such row, or no memory for it, the dialog opens
+    // without.
+    void showLastUsed(const QString& category)
+    {
+        xqwidgets::tryOrGiveUp([&] {
+            const auto used = lastUsed.constFind(category);
+            if (used == lastUsed.cend())
+                return;
+            QTreeWidget* list = dialog->bookmarkListView;
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* row = list->topLevelItem(i);
+                if (row->text(nameColumn) != used.value())
+                    continue;
+                // Cleared first: see the item models in xqwidgets/memoryrule.h.
+                list->clearSelection();
+                list->setCurrentItem(row);
+                return;
+            }
+        });
+    }
 };
 
 Bookmarks* Bookmarks::Private::self = nullptr;
@@ -139,12 +177,18 @@
     if (!d->dialog)
         d->dialog = new BookmarksDialog(Shell::self());
     d->dialog->setBookmarks(d->bookmarks[category]);
+    d->showLastUsed(category);
     if (Message::exec(*d->dialog) != QDialog::Accepted)
         return;
     QMap<QString, Category> changed = d->bookmarks;
     changed[category] = d->dialog->bookmarks();
+    // Read before the change, where a failure still refuses the command.
+    const QTreeWidgetItem* row = d->dialog->bookmarkListView->currentItem();
+    const QString current = row ? row->text(Private::nameColumn) : QString();
     d->dialog->saveSize();
     replaceStore(std::move(changed));
+    if (row)
+        d->remember(category, current);
 }
 
 void Bookmarks::addBookmark(const QString& category, const QString& name, const QString& url)
@@ -152,6 +196,7 @@
     QMap<QString, Category> changed = d->bookmarks;
     changed[category].insert(name, url);
     replaceStore(std::move(changed));
+    d->remember(category, name);
 }
 
 void Bookmarks::replaceStore(QMap<QString, Category> store)
